The tracking tests place the locked target right of centre, at the camera's height or at the camera itself. A tracking update that mirrored the marker vertically, or mishandled targets on the left or behind, could therefore go unnoticed. We want coverage for targets left, right, above, below and behind the view, and for a player who is already turned. The stored marker should be checked against the projection's own values, and the heading change should be checked to go toward the target. A marker placed with a cached display size should be checked by value too. No existing check may be lost.

The main update test locks a target whose aim lies 30 units right of the camera, 600 ahead and at the camera's height. It asks that markerX is greater than 0 and that markerY is within 1e-9 of 0. Both checks are right, but they say little: the horizontal one is only a sign, and the vertical one holds at the single height where up and down cannot be told apart.

The weakness shows once I picture a faulty update. Suppose the pitch delta were negated before projection. With the aim at z 120 and the camera at z 120, the pitch is 0, so its negation is also 0 and markerY still passes. If instead the aim is at (0, 600, -180), it lies 300 units below the camera. MeasureAim then gives a pitch of about 0.46 rad, the marker belongs below the centre, and the negated version puts it above. The present position cannot separate the two versions, while the new one does.

The horizontal side has a similar gap. A target on the left gives a negative heading delta, and its new heading may be stored either as a small negative angle or as one just under 2π. The test that checks the two-thirds turn uses a target on the right only. A target on the left deserves the same statement with the sign reversed, read through WrapToPi so that either representation is accepted.

I split the work between the two layers. ProjectMarker is pure, so a table of heading and pitch deltas covers it cheaply. UpdateTracking needs a world, so it gets a second table of aim points and player headings. If only the update were tested, a failure would not say whether the projection or the measurement feeding it is wrong. If only the projection were tested, the wiring between the two would stay unchecked.

For the projection, each case carries the side it expects on both axes, and the test also computes the value. At 1920 × 1080 the horizontal factor is 800 × 1080 / 1920 = 450 and the vertical one is 480. A heading delta of -0.2 with no pitch and a 65° field of view gives an x of about -143.2. I write the side into the table as well as computing the position, because a formula repeated in a test can repeat a sign mistake, whereas a hand-written "left" cannot.

The case behind the viewer needs care. With a heading delta of π - 0.2 and a pitch delta of -0.1, the target is to the right and above, but the forward component is negative. Both coordinates therefore flip, and the marker lands on the left and below. That is the projection's mirroring through the centre, so the table states it as the expected result and a comment explains why the sides look reversed.

Range cancels out of the projection, since it multiplies the right, down and forward components alike. Projecting the same direction at 50 and at 5000 units should agree with the result at 1000 to within 1e-9. I also want the field of view checked away from 65°: at 90° the cotangent of the half angle is 1, and at 45° it is 1 + √2. These two values are easy to confirm by hand and do not depend on the worked example.

For the update, the expected marker comes from the world's own View(), from MeasureAim and from ProjectMarker. View() is documented as what the plugin measures from, so its position, heading, pitch and field of view are the right inputs. I must take this expectation before the frame runs, because the frame steers the player and moves the view. The roll is passed as 0, since the fresh world starts in third person, and a sign convention for roll would be a separate question.

A comparison through ProjectMarker alone would be weak if ProjectMarker itself were wrong, which is another reason to keep the explicit sides in the update's table. The distance gets an independent check too: it is compared with a double-precision hypot from the camera at (0, 0, 120), within 1e-3. The exact float rounding already has a test of its own, so there is no need to demand bit equality here.

Steering is checked in terms that the existing lines support. Each frame should record two calls, heading first and then pitch, which is the order the host table documents. The heading must move to the side named in the table and leave the player no farther from the target's heading than before. Facing 0.4 rad with a target straight along +y, for example, the marker belongs on the left and the player must turn left. I do not assert two thirds for every placement, because that proportion is established only for the small angle of atan2(30, 600). For pitch I ask only that the value is finite, since nothing here fixes how much of it one frame covers.

The display-size test has the same softness. It records markerX at 1280 × 720 and asks only that it is finite, and then asks that the cached width stays 1280 after the display becomes 1000 × 1000. The cached width can be right while the projection uses something else. On the square display the horizontal factor would be 800 instead of 450, so I compare the stored marker with the value expected for the cached size. I also require first that the square display would give a larger x, so that the comparison really distinguishes the two.

The new cases need an actor whose aim node stands at a chosen point and which holds the lock. Three tests already build that by hand: the distance limit, the target at the camera and the float range. I give the fixture a helper that takes the aim point and the node's height, and let those three use it. The actor's position stays what it was in each: 120 - 100 gives 20, 120 - 120 gives 0, and 157.75 - 100 gives 57.75. All of these are exact in float, so the rounding test still measures the same numbers.

The unlocked case can be sharper as well. It checks that no rotation is recorded, but a projection that ran without a target would slip past it. The three marker fields start at 0 in TargetLock, so I expect them to remain 0 after the frame. The template that names parameterised cases has to move up, because the projection suite is declared before the fixture.

What remains to be confirmed by a run is mostly the third-person camera: I rely on it having its eye directly above the player while the heading changes, which the World documentation says. The placements all stay well inside the default distance of 2048, the farthest being about 849 units away, so no filter should release the lock. With tolerances of 1e-4 for the projection's values and 1e-3 for the update's, a mirrored axis or a wrong display aspect is far outside what passes.

@@ -3,8 +3,9 @@
  * heading and pitch deltas, range, camera roll and field of view onto screen coordinates.
  * UpdateTracking runs once per frame and re-tests the locked target against each filter. When a
  * filter fails it releases the lock; otherwise it stores the marker's x, y and distance in the
- * lock record and steers the player. Parameterised suites run one body over each failing check,
- * each gate that stops the update and each broken aim point. Further tests cover the distance
+ * lock record and steers the player. Parameterised suites run one body over each direction of
+ * the projection, each placement of the target around the camera, each failing check, each gate
+ * that stops the update and each broken aim point. Further tests cover the distance
  * limit, screen size caching, allocation-free frames and the float rounding of the range.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 #include "tracking/Tracking.h"
 
 namespace {
+
+// Each case of a parameterised test has a name of its own, in the test list and in
+// failure messages.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Checks which side of zero a value lies on: -1 below, 1 above, 0 on zero itself.
+void ExpectSide(double value, int side, const char* what) {
+    if (side == 0) {
+        EXPECT_NEAR(value, 0.0, 1e-6) << what;
+    } else {
+        EXPECT_GT(value * side, 0.0) << what << " is " << value;
+    }
+}
 
 TEST(MarkerProjection, TheWorkedValue) {
     // The worked case: a target 0.1 rad right and 0.05 rad down, 1000 units away, with a 65° field
@@ -77,6 +94,63 @@
     const MarkerPosition back = ProjectMarker(headingDelta, pitchDelta, range, -roll, 65.0f, {1000, 1000});
     EXPECT_GT(rolled.y, back.y) << "a positive roll carries a target on the right downward";
 }
+
+TEST(MarkerProjection, ANarrowerFieldOfViewSpreadsTheMarker) {
+    const double forward = std::cos(0.2) * std::cos(0.1);
+    // Half of 90° has a cotangent of 1, so only the stage's factors are left on a square screen.
+    const MarkerPosition wide = ProjectMarker(0.2, 0.1, 500, 0.0f, 90.0f, {1000, 1000});
+    EXPECT_NEAR(wide.x, std::sin(0.2) / forward * kMarkerStageWidth, 1e-4);
+    EXPECT_NEAR(wide.y, std::sin(0.1) / forward * kMarkerStageHalfHeight, 1e-4);
+    // Half of 45° has a cotangent of 1 + √2.
+    const MarkerPosition narrow = ProjectMarker(0.2, 0.1, 500, 0.0f, 45.0f, {1000, 1000});
+    EXPECT_NEAR(narrow.x, wide.x * (1 + std::sqrt(2.0)), 1e-4);
+    EXPECT_NEAR(narrow.y, wide.y * (1 + std::sqrt(2.0)), 1e-4);
+}
+
+// A direction measured from the view's axis, and the side of the centre its marker belongs on.
+struct MarkerDirection {
+    const char* name;
+    double headingDelta;
+    double pitchDelta;
+    int across;  // -1 left, 0 on the centre line, 1 right
+    int down;    // -1 above, 0 on the centre line, 1 below
+};
+void PrintTo(const MarkerDirection& direction, std::ostream* out) { *out << direction.name; }
+
+class MarkerProjectionDirection : public ::testing::TestWithParam<MarkerDirection> {};
+
+TEST_P(MarkerProjectionDirection, LandsOnItsSideWhateverTheRange) {
+    const double headingDelta = GetParam().headingDelta, pitchDelta = GetParam().pitchDelta;
+    const MarkerPosition marker = ProjectMarker(headingDelta, pitchDelta, 1000, 0.0f, 65.0f, {1920, 1080});
+    ExpectSide(marker.x, GetParam().across, "x");
+    ExpectSide(marker.y, GetParam().down, "y");
+
+    // The range cancels out of the position. The 16:9 aspect narrows the horizontal factor from
+    // 800 to 450, and the vertical one stays 480.
+    const double forward = std::cos(headingDelta) * std::cos(pitchDelta);
+    const double k = 1.0 / std::tan(65.0 * kPi / 360.0);
+    EXPECT_NEAR(marker.x, std::sin(headingDelta) / forward * k * kMarkerStageWidth * 1080 / 1920, 1e-4);
+    EXPECT_NEAR(marker.y, std::sin(pitchDelta) / forward * k * kMarkerStageHalfHeight, 1e-4);
+    for (const double range : {50.0, 5000.0}) {
+        const MarkerPosition other = ProjectMarker(headingDelta, pitchDelta, range, 0.0f, 65.0f, {1920, 1080});
+        EXPECT_NEAR(other.x, marker.x, 1e-9) << "range " << range;
+        EXPECT_NEAR(other.y, marker.y, 1e-9) << "range " << range;
+    }
+}
+
+// Behind the camera both sides are reversed, as the projection mirrors through the centre.
+const MarkerDirection kMarkerDirections[] = {
+    {"Right", 0.2, 0.0, 1, 0},
+    {"Left", -0.2, 0.0, -1, 0},
+    {"Above", 0.0, -0.1, 0, -1},
+    {"Below", 0.0, 0.1, 0, 1},
+    {"UpperRight", 0.2, -0.1, 1, -1},
+    {"UpperLeft", -0.2, -0.1, -1, -1},
+    {"LowerLeft", -0.2, 0.1, -1, 1},
+    {"BehindUpperRight", kPi - 0.2, -0.1, -1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(EachDirection, MarkerProjectionDirection, ::testing::ValuesIn(kMarkerDirections),
+                         CaseName<MarkerDirection>);
 
 // A target locked in the open marker menu, 600 units ahead of the camera.
 class TrackingUpdate : public test::WorldTest {
@@ -95,19 +169,42 @@
     // True only when the handle still names this fixture's target, not merely when some handle is
     // set.
     bool Locked() const { return lock.targetHandle == target->handle; }
+    // Locks a new actor in place of the fixture's target. Its aim node stands at `aim`, and the
+    // actor itself `nodeHeight` below that.
+    sim::SimActor& LockAimAt(host::NiPoint3 aim, float nodeHeight = 100.0f) {
+        sim::ActorSetup setup;
+        setup.nodes = {{"NPC Spine2 [Spn2]", {0, 0, nodeHeight}}};
+        sim::SimActor& actor = AddActor({aim.x, aim.y, aim.z - nodeHeight}, setup);
+        lock.targetHandle = actor.handle;
+        return actor;
+    }
+    // Where the marker of an aim point belongs in the view as it stands now. A frame turns the
+    // view, so this is asked before the frame it is compared with. The third-person view has no
+    // roll.
+    MarkerPosition MarkerSeenNow(const host::NiPoint3& aim, ScreenSize screen = {1920, 1080}) const {
+        const sim::CameraView view = world->View();
+        const AimMeasurement seen = MeasureAim(view.position, aim);
+        const double headingDelta = static_cast<double>(seen.heading) - view.heading;
+        const double pitchDelta = static_cast<double>(seen.pitch) - view.pitch;
+        return ProjectMarker(headingDelta, pitchDelta, seen.range, 0.0f, view.fieldOfView, screen);
+    }
 
     TargetLock lock;
     sim::SimActor* target = nullptr;
 };
 
 TEST_F(TrackingUpdate, ProjectsTheMarkerAndSteersWhileTheTargetQualifies) {
+    const MarkerPosition expected = MarkerSeenNow({30, 600, 120});
     Frame();
     EXPECT_TRUE(Locked());
     EXPECT_GT(lock.markerX, 0.0) << "the target stands right of centre";
+    EXPECT_NEAR(lock.markerX, expected.x, 1e-3);
     EXPECT_NEAR(lock.markerY, 0.0, 1e-9);
     // markerY near 0 puts the aim at camera height, so the range is √(30² + 600²) ≈ 600.75.
     EXPECT_NEAR(lock.markerDistance, std::hypot(30.0, 600.0), 1e-3);
     ASSERT_EQ(world->session.rotations.size(), 2u);
+    EXPECT_EQ(world->session.rotations[0].kind, sim::RotationCall::kHeading);
+    EXPECT_EQ(world->session.rotations[1].kind, sim::RotationCall::kPitch);
     // One frame at the default camera speed turns two thirds of atan2(30, 600).
     EXPECT_NEAR(world->Player().rotation.z, std::atan2(30.0, 600.0) * 2 / 3, 1e-6);
     const double firstX = lock.markerX;
@@ -116,12 +213,80 @@
     ExpectReferencesBalanced();
 }
 
-// Each case of a parameterised test has a name of its own, in the test list and in
-// failure messages.
-template <class Case>
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return info.param.name;
-}
+TEST_F(TrackingUpdate, ATargetOnTheLeftTurnsThePlayerLeft) {
+    LockAimAt({-30, 600, 120});
+    Frame();
+    const double firstX = lock.markerX;
+    EXPECT_LT(firstX, 0.0) << "the target stands left of centre";
+    // The heading may be stored as an angle just under 2π, so it is wrapped before comparing. The
+    // turn is the one toward the target on the right, mirrored.
+    EXPECT_NEAR(WrapToPi(world->Player().rotation.z), -std::atan2(30.0, 600.0) * 2 / 3, 1e-5);
+    Frame();
+    EXPECT_GT(lock.markerX, firstX) << "the view has turned toward the target";
+    EXPECT_LT(lock.markerX, 0.0) << "but not past it";
+    ExpectReferencesBalanced();
+}
+
+// A target's aim point in the world, the way the player faces, and what one frame should make of
+// them. The camera stands at (0, 0, 120), above the player.
+struct TargetPlacement {
+    const char* name;
+    host::NiPoint3 aim;
+    float playerHeading;
+    int across;  // the marker: -1 left, 0 on the centre line, 1 right
+    int down;    // the marker: -1 above, 0 on the centre line, 1 below
+    int turn;    // the player: -1 to the left, 0 not at all, 1 to the right
+};
+void PrintTo(const TargetPlacement& placement, std::ostream* out) { *out << placement.name; }
+
+class TrackingPlacement : public TrackingUpdate, public ::testing::WithParamInterface<TargetPlacement> {};
+
+TEST_P(TrackingPlacement, MarksTheTargetOnItsSideAndTurnsTowardIt) {
+    const TargetPlacement& placed = GetParam();
+    world->Player().rotation.z = placed.playerHeading;
+    const sim::SimActor& actor = LockAimAt(placed.aim);
+    const MarkerPosition expected = MarkerSeenNow(placed.aim);
+    Frame();
+    EXPECT_EQ(lock.targetHandle, actor.handle);
+
+    // The sides are written out by hand, so they hold the projection to account as well.
+    ExpectSide(lock.markerX, placed.across, "markerX");
+    ExpectSide(lock.markerY, placed.down, "markerY");
+    EXPECT_NEAR(lock.markerX, expected.x, 1e-3);
+    EXPECT_NEAR(lock.markerY, expected.y, 1e-3);
+    const double horizontal = std::hypot(placed.aim.x, placed.aim.y);
+    EXPECT_NEAR(lock.markerDistance, std::hypot(horizontal, placed.aim.z - 120.0), 1e-3);
+
+    const auto& rotations = world->session.rotations;
+    ASSERT_EQ(rotations.size(), 2u);
+    EXPECT_EQ(rotations[0].kind, sim::RotationCall::kHeading);
+    EXPECT_EQ(rotations[1].kind, sim::RotationCall::kPitch);
+    EXPECT_TRUE(std::isfinite(rotations[1].value));
+    const double newHeading = rotations[0].value;
+    ExpectSide(WrapToPi(newHeading - placed.playerHeading), placed.turn, "turn");
+    const double targetHeading = std::atan2(placed.aim.x, placed.aim.y);
+    EXPECT_LE(std::fabs(WrapToPi(targetHeading - newHeading)),
+              std::fabs(WrapToPi(targetHeading - placed.playerHeading)))
+        << "the turn leaves the player no farther off the target";
+    ExpectReferencesBalanced();
+}
+
+// A marker behind the camera is mirrored through the centre, while the player still turns to the
+// side the target is on.
+const TargetPlacement kTargetPlacements[] = {
+    {"Ahead", {0, 600, 120}, 0.0f, 0, 0, 0},
+    {"Left", {-200, 600, 120}, 0.0f, -1, 0, -1},
+    {"Above", {0, 600, 420}, 0.0f, 0, -1, 0},
+    {"Below", {0, 600, -180}, 0.0f, 0, 1, 0},
+    {"UpperLeft", {-200, 600, 420}, 0.0f, -1, -1, -1},
+    {"LowerRight", {200, 600, -180}, 0.0f, 1, 1, 1},
+    {"BehindRight", {200, -600, 120}, 0.0f, -1, 0, 1},
+    {"BehindLowerRight", {200, -600, -180}, 0.0f, -1, -1, 1},
+    {"PlayerFacingRightOfIt", {0, 600, 120}, 0.4f, -1, 0, -1},
+    {"PlayerFacingLeftOfIt", {600, 600, 120}, 0.4f, 1, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(EachPlacement, TrackingPlacement, ::testing::ValuesIn(kTargetPlacements),
+                         CaseName<TargetPlacement>);
 
 // A check the update makes every frame, made to fail.
 struct FailedCheck {
@@ -192,11 +357,8 @@
 }
 
 TEST_F(TrackingUpdate, ExactlyAtTheDistanceLimitTheLockHolds) {
-    sim::ActorSetup setup;
-    setup.nodes = {{"NPC Spine2 [Spn2]", {0, 0, 100}}};
-    sim::SimActor& exact = AddActor({0, 1000, 20}, setup);
-    lock.targetHandle = exact.handle;
-    // The aim sits at z 20 + 100 = 120, which is camera height, and 1000 ahead. The range equals
+    const sim::SimActor& exact = LockAimAt({0, 1000, 120});
+    // The aim sits at z 120, which is camera height, and 1000 ahead. The range equals
     // the limit exactly, and the limit is inclusive.
     gSettings.MaxDistance = 1000;
     Frame();
@@ -237,10 +399,13 @@
 INSTANTIATE_TEST_SUITE_P(EachGate, TrackingGate, ::testing::ValuesIn(kGates), CaseName<Gate>);
 
 TEST_F(TrackingUpdate, NothingMovesWhileUnlocked) {
-    // An empty handle with the menu open is enough to stop all steering.
+    // An empty handle with the menu open is enough to stop all steering and the projection.
     lock.targetHandle = sim::kEmptyHandle;
     Frame();
     EXPECT_TRUE(world->session.rotations.empty());
+    EXPECT_EQ(lock.markerX, 0.0);
+    EXPECT_EQ(lock.markerY, 0.0);
+    EXPECT_EQ(lock.markerDistance, 0.0);
 }
 
 TEST_F(TrackingUpdate, TheDisplaySizeIsReadUntilItsHeightIsKnown) {
@@ -251,13 +416,20 @@
     EXPECT_EQ(CachedScreenSize().height, 0u);
     sim::TheGame().screenWidth = 1280;
     sim::TheGame().screenHeight = 720;
+    const host::NiPoint3 aim = {30, 600, 120};
+    const MarkerPosition expectedAt720 = MarkerSeenNow(aim, {1280, 720});
     Frame();
     const double at720 = lock.markerX;
+    EXPECT_NEAR(at720, expectedAt720.x, 0.01);
     EXPECT_EQ(CachedScreenSize().width, 1280u);
     sim::TheGame().screenWidth = 1000;
     sim::TheGame().screenHeight = 1000;
+    const MarkerPosition cached = MarkerSeenNow(aim, {1280, 720});
+    const MarkerPosition square = MarkerSeenNow(aim, {1000, 1000});
+    ASSERT_GT(square.x, cached.x + 0.1) << "a display that tells them apart";
     Frame();
     EXPECT_EQ(CachedScreenSize().width, 1280u) << "never refreshed once the height is known";
+    EXPECT_NEAR(lock.markerX, cached.x, 0.01) << "the marker is placed with the cached size";
     // The marker computed at 1280 × 720 is finite.
     EXPECT_TRUE(std::isfinite(at720));
 }
@@ -277,10 +449,7 @@
 }
 
 TEST_F(TrackingUpdate, ATargetAtTheCameraDoesNotCrash) {
-    sim::ActorSetup setup;
-    setup.nodes = {{"NPC Spine2 [Spn2]", {0, 0, 120}}};
-    sim::SimActor& onCamera = AddActor({0, 0, 0}, setup);
-    lock.targetHandle = onCamera.handle;
+    const sim::SimActor& onCamera = LockAimAt({0, 0, 120}, 120.0f);
     Frame();
     EXPECT_EQ(lock.targetHandle, onCamera.handle);
     // The aim point lies exactly at the camera, so the lock holds and the distance is reported as
@@ -290,10 +459,7 @@
 
 TEST_F(TrackingUpdate, TheRangeIsTheFloatDistanceWidened) {
     // Chosen so that the distance rounds differently in float and in double.
-    sim::ActorSetup setup;
-    setup.nodes = {{"NPC Spine2 [Spn2]", {0, 0, 100}}};
-    sim::SimActor& odd = AddActor({123.456f, 654.321f, 57.75f}, setup);
-    lock.targetHandle = odd.handle;
+    LockAimAt({123.456f, 654.321f, 157.75f});
     Frame();
     // The deltas are taken from the camera at (0, 0, 120), and the aim's z is the actor's 57.75
     // plus the node's 100.
